JPEG files from cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored. Our JPEG decoder ignores that record, so such pictures load sideways, upside down or mirrored, although decoders are required to deliver pixels upright. JPEGs should load upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no Exif orientation, or with a damaged or out-of-range one, should load just as they do today.

The decoder contract in the platform header says that decode writes every pixel upright. `DecodeJpeg` takes the current `output_scanline` as the destination row and the sample index as the destination column, so the result has the layout of the stored picture. For a JPEG whose Exif data carries an orientation other than 1, that layout is not upright.

The cause lies in the probe as much as in the loop. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application segments, and by default libjpeg skips over APP1, where the Exif data lives. The orientation is therefore lost before decoding starts. The probe then reports `width` and `height` as stored, which is also wrong for the four orientations that turn the picture by a quarter.

libjpeg already offers what I need. `jpeg_save_markers` with the APP1 code makes `jpeg_read_header` collect those segments in `marker_list`. The alternative is to walk the segments in `data` by hand, but that would duplicate the marker parsing that libjpeg does anyway. I ask for the full segment length of 0xFFFF, because the directory offset in the Exif header may point anywhere in the segment. The saved segments count against `max_memory_to_use`, but they are never larger than the file, and the allowance already grants 1024 bytes for each byte of file.

The Exif payload is six identifying bytes followed by a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. I only need tag 0x0112 of type SHORT from that first directory. Using libtiff here would be excessive for one 16-bit number, so a small reader that handles both byte orders is enough. APP1 is also used for XMP, so segments without the Exif identifier have to be passed over rather than end the search.

Damaged metadata must not make a readable picture fail. The reader checks that the segment holds at least the identifier and the TIFF header, that the directory offset leaves room for the entry count, and that each entry lies completely inside the segment. If any of these checks fails, or the value is outside 1 to 8, the orientation falls back to 1, which is the layout of today. A picture that loads now therefore keeps loading, with or without a usable tag.

The eight orientations reduce to three independent questions: are the stored columns mirrored, are the stored rows mirrored, and do rows and columns change places. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. I prefer these three flags to a switch with eight loops, because the colour conversion then stays in one place and the CMYK branch needs no second version.

In the loop this becomes two byte distances. `pixelStep` leads from one stored column to the next and `rowStep` from one stored row to the next. Normally they are 4 and `stride`; for a turned picture they are `stride` and 4. Each scanline is still read once, in order, and written straight to its final place, so no second picture buffer is needed. Decoding first and rotating afterwards would need such a buffer, and for a large photo that is a noticeable amount of memory.

Two uses of `st.width` in `DecodeJpeg` stop being correct once the reported sides can be exchanged. The row buffer is allocated with `st.width` samples per component, and the inner loop runs to `st.width`. Both actually mean the stored width, so both have to use `cinfo.output_width`. If they kept `st.width`, a turned landscape photo would get a row buffer that is too short for libjpeg's scanline. The guard `stride < st.width * 4` is about the destination and rightly stays with the reported width.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the probe reports 3 by 2, and with a stride of 12 the stored pixel at column 0, row 0 goes to word 0. Under the new code the probe reports 2 by 3, and with a stride of 8 that pixel has mirrored row 1 and column 0, so it lands at byte 4, which is the top right corner. The stored pixel at column 2, row 1 has mirrored row 0 and lands at byte 16, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same picture stays 3 by 2. The stored pixel at column 0, row 0 goes to word 0 today. The new code mirrors both its column and its row, which gives byte 8 plus byte 12, so it lands at word 5, the last one. With orientation 1 both mirror flags are false and the steps are 4 and 12, so every word lands where it does now.

Exchanging the sides should not cause trouble with size limits, since the store allows the same maximum for width and height. Callers do see one difference: for orientations 5 to 8 the width and height of the loaded image are exchanged compared with today. That is intended, because a portrait photo should be reported as portrait, but any layout that was tuned to the sideways size would have to be checked.

A test should load a small picture with distinct corner colours once for each of the eight orientations and check the dimensions and all four corners, preferably in both byte orders. The stored picture should not be square, or a confusion between the stored and the reported width would go unnoticed. Further cases worth pinning down are a file without Exif data, an orientation value of 0 or 9, a directory offset beyond the end of the segment, and an XMP segment placed before the Exif one.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/platform.h"
@@ -22,6 +23,7 @@
   std::jmp_buf jump;
   JSAMPLE* row;
   bool cmyk;
+  int orientation;  // Exif orientation, 1..8; set by an accepted probe
 };
 
 [[noreturn]] void FailJpeg(j_common_ptr cinfo) {
@@ -38,6 +40,45 @@
   std::free(load->row);
   std::free(load);
 }
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of `bytes` bytes in the byte order of the Exif data.
+std::uint32_t ReadExifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation stated by the saved Exif segments; 1 (as stored) when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // Six identifying bytes, then a TIFF header of eight. XMP uses the same marker.
+    if (m->marker != ExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t length = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) continue;
+    if (ReadExifNumber(tiff + 2, 2, little) != 42) continue;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, little);
+    if (directory > length - 2) continue;
+    const std::size_t entries = ReadExifNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > length) break;
+      // Tag 0x0112 of type 3 (SHORT) is the orientation.
+      if (ReadExifNumber(tiff + entry, 2, little) != 0x0112) continue;
+      if (ReadExifNumber(tiff + entry + 2, 2, little) != 3) continue;
+      const std::uint32_t value = ReadExifNumber(tiff + entry + 8, 2, little);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn the picture by a quarter: stored rows become columns.
+bool ExchangesSides(int orientation) { return orientation >= 5; }
 
 bool ProbeJpeg(const unsigned char* data, std::size_t size, DecoderState& st) {
   if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
@@ -63,6 +104,7 @@
   load->cinfo.mem->max_memory_to_use = static_cast<long>(
       std::min<std::uint64_t>(allowance, static_cast<std::uint64_t>(std::numeric_limits<long>::max())));
   jpeg_mem_src(&load->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&load->cinfo, ExifMarker, 0xFFFF);  // for the orientation
   jpeg_read_header(&load->cinfo, TRUE);
   jpeg_decompress_struct& cinfo = load->cinfo;
   const std::uint64_t width = cinfo.image_width;
@@ -96,8 +138,10 @@
     Destroy(load);
     return false;
   }
-  st.width = static_cast<int>(width);
-  st.height = static_cast<int>(height);
+  load->orientation = ExifOrientation(cinfo);
+  const bool turned = ExchangesSides(load->orientation);
+  st.width = static_cast<int>(turned ? height : width);
+  st.height = static_cast<int>(turned ? width : height);
   st.depth = 24;
   st.state = load;
   return true;
@@ -107,18 +151,25 @@
   auto* load = static_cast<JpegLoad*>(st.state);
   if (load == nullptr || pixels == nullptr || stride < st.width * 4) return false;
   const int components = load->cmyk ? 4 : 3;
-  load->row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(st.width) * components));
+  jpeg_decompress_struct& cinfo = load->cinfo;
+  const std::size_t columns = cinfo.output_width;  // as stored; st.width is the upright width
+  load->row = static_cast<JSAMPLE*>(std::malloc(columns * components));
   if (load->row == nullptr) return false;
+  const int o = load->orientation;
+  const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+  // Bytes in `pixels` from one stored column, and from one stored row, to the next.
+  const std::size_t pixelStep = ExchangesSides(o) ? static_cast<std::size_t>(stride) : 4;
+  const std::size_t rowStep = ExchangesSides(o) ? 4 : static_cast<std::size_t>(stride);
   if (setjmp(load->jump)) return false;
-  jpeg_decompress_struct& cinfo = load->cinfo;
   while (cinfo.output_scanline < cinfo.output_height) {
-    const std::size_t y = cinfo.output_scanline;
+    const std::size_t y = mirrorRows ? cinfo.output_height - 1 - cinfo.output_scanline
+                                     : cinfo.output_scanline;
     JSAMPROW rows[1] = {load->row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) +
-                                                          y * static_cast<std::size_t>(stride));
+    unsigned char* line = reinterpret_cast<unsigned char*>(pixels) + y * rowStep;
     const JSAMPLE* in = load->row;
-    for (int x = 0; x < st.width; ++x, in += components) {
+    for (std::size_t x = 0; x < columns; ++x, in += components) {
       std::uint32_t r, g, b;
       if (load->cmyk) {
         // Samples as libjpeg delivers them, 255 meaning no ink (Adobe's inverted storage).
@@ -131,7 +182,8 @@
         g = in[1];
         b = in[2];
       }
-      out[x] = (r << 16) | (g << 8) | b;
+      const std::size_t column = mirrorColumns ? columns - 1 - x : x;
+      *reinterpret_cast<std::uint32_t*>(line + column * pixelStep) = (r << 16) | (g << 8) | b;
     }
   }
   return true;
